When the scripted operator in the symbol picker tests runs out of answers, it gives an empty one, just like an operator who cancels. The overlay test and the load-once test therefore cannot tell a pick that asks too much from a correct one. A picker that repeats the overlay question after "!" would pass, for instance. Scripted answers that are not used go unnoticed there too. Every picker test should fail when a pick asks beyond its script or leaves answers over, and say which. Please also cover a cancelled pick followed by another with the same table.

The scripted dialogue answers each question from the front of `answers`. When that deque is empty, the `ask` callback returns `std::string()`. An empty answer is also how the operator cancels, so the two situations look the same to the picker and to the test. The fallback has a good purpose, because a picker that keeps asking still comes to an end. What is missing is any record that the fallback was used.

The weakness shows best in the overlay test. Its "!" case answers "c", "2" and "!" and expects `\>` with the overlay question asked last. Suppose the picker rejected "!" and asked for the overlay character a second time. The script would be empty by then, the second answer would be "", and the plain shape would come back. The symbol would match, and `s.asked.back()` would still be the overlay question, so both checks would pass.

The same test has the opposite problem in the cases that expect no overlay question. The car at number 1 is scripted as "c", "1" and "", and the last answer is there only because every case has an `overlay` field. A correct pick leaves that "" in the deque, and the test says nothing about it. A leftover answer is therefore normal in this table, although anywhere else it would suggest that a question has been skipped.

The load test gives the answers "h", "1", "t" and "1" to two picks that share one `Script`. It checks the two symbols, the number of loads and the status message, but it does not state where the first pick stops. The symbols make a wrong split unlikely, yet the reader has to work that out. I prefer to say directly that the first pick takes two answers and leaves "t" and "1".

My solution is to let `Script` note each question that arrives with no answer left, in a vector called `unscripted`. The callback still returns an empty string in that situation, so a runaway picker ends as it does today. The question also still goes into `asked`, because it is recorded there before the deque is examined. The checks that read `asked` therefore see what they see now.

A helper named `played_out` then gives the verdict. It fails if `unscripted` holds anything, and it also fails if `answers` is not empty. It returns a `::testing::AssertionResult`, so the failure message can give the number of stray questions or unused answers and quote the first of them. A plain `bool` would report only that something was false, and someone would then have to print the deque to find out more.

I considered throwing from the callback, or calling `ADD_FAILURE()` there, once the script runs dry. Throwing would send an exception through the picker, which is not something a `PickerDialog` is documented to do. A failure raised inside the callback would cover extra questions but not unused answers, since those are known only after the pick returns. It would also make it awkward to test the script's own behaviour, because that test would have to fail on purpose.

A check in the destructor of `Script` was another candidate, since no test could then forget it. However, the failure would be reported away from the pick that caused it, and it could not carry the case's answers in its message. An explicit call after the pick, or after the last of two picks, costs one line and can add the letter or count that identifies the case. I accept that a future test has to make the call itself.

The overlay table has to change shape for this to work. Each case now holds a vector of answers instead of separate `letter`, `number` and `overlay` strings. Cases with an overlay question have three answers, and cases without one have two. With "c" and "1" the script is used up when the symbol is due, so an unwanted overlay question would land in `unscripted`. The existing check on the last question stays, and so do all seven combinations of choice and expected symbol.

The "!" example shows the difference. Under the present lines, a picker that asks twice gets "!" and then "", returns `\>`, and passes. Under the new lines the second overlay question finds the deque empty and is noted. `played_out` then fails with a message that says one question came past the script and quotes it. A picker that asks once, as the comment about unsuitable answers describes, uses all three answers and passes.

In the paging, cycling and "Select:" tests the answers match the questions one for one. The three answers "s", "s" and "11" go with three questions, for example, and the five answers of the cycling test go with the first question and four rows. The helper therefore agrees with what those tests already require, and gives a clearer message when the count is wrong. The same holds for the test without a table, where "h", "1" and "" meet three questions.

Cancelling deserves a case of its own, because a cancelled pick must stop at its empty answer and use nothing that follows. The new test cancels at the first letter, at a list of matches, at the empty list after "q", and at a second list after "h" and "t". Each time, the answers "t" and "1" for another pick remain. After the cancelled pick, the test expects two answers left and the exact questions asked up to that point.

The second pick in that test uses the same `SymbolTable` and must return `/k`, with `loads` equal to 1 at the end. That follows from the header's promise that the table is loaded on first use, and from the table's own loaded mark. I deliberately do not check whether the load comes before or after the first question, because the interface does not promise an order. I also avoid asserting which row a repeated letter shows in a later pick.

Since the other tests now rely on the helper, it needs a small test as well. I drive the dialogue directly with two answers and no picker. The verdict must be negative while an answer remains, positive once both are used, and negative again after a third question. That third question must still get an empty answer and must be the only entry in `unscripted`. Nothing outside these tests is affected, because `Script` sits in an anonymous namespace.

@@ -4,7 +4,8 @@
  * the callbacks of a PickerDialog, and a Script stands behind all three. A pick goes from a first
  * letter to a numbered list, then to a number and, for some shapes, an overlay character; an empty
  * answer at the letter or the list cancels it. The table outlives a pick, so a second one finds it
- * already loaded.
+ * already loaded. Every test of the picker also holds its picks to the script: a question asked
+ * after the last answer, or an answer left over at the end, fails the test.
  */
 #include "station/display/symbol_picker.hpp"
 
@@ -27,6 +28,8 @@
   std::deque<std::string> answers;
   std::vector<std::string> asked;
   std::vector<std::pair<std::string, int>> status;
+  // The questions that came when no answer was left. They stand in asked as well.
+  std::vector<std::string> unscripted;
   int loads = 0;
   std::string file;
 
@@ -36,8 +39,12 @@
     return {[this](std::string_view q) {
               asked.emplace_back(q);
               // An empty answer cancels, so a picker that goes on asking after the script has run
-              // out still comes to an end.
-              if (answers.empty()) return std::string();  // the operator gives up
+              // out still comes to an end. To the picker this is an operator who gives up, so the
+              // question is noted here for played_out to find.
+              if (answers.empty()) {
+                unscripted.emplace_back(q);
+                return std::string();
+              }
               std::string a = answers.front();
               answers.pop_front();
               return a;
@@ -65,6 +72,39 @@
   // The table starts empty on each call, so the picker has to load kFile through the dialogue
   // first.
   return pick_symbol(t, s.dialog());
+}
+
+// Whether the picks kept to the script: one question for each answer, with no question after the
+// last answer and no answer left over. To be asked after the last pick with the Script.
+::testing::AssertionResult played_out(const Script& s) {
+  if (!s.unscripted.empty()) {
+    return ::testing::AssertionFailure()
+           << s.unscripted.size() << " question(s) past the end of the script, the first \""
+           << s.unscripted.front() << "\"";
+  }
+  if (!s.answers.empty()) {
+    return ::testing::AssertionFailure()
+           << s.answers.size() << " answer(s) left over, the first \"" << s.answers.front()
+           << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on played_out, so it is tried here without a picker.
+TEST(PickerScript, TellsWhenTheQuestionsDoNotMatchTheAnswers) {
+  Script s;
+  s.answers = {"h", "2"};
+  PickerDialog d = s.dialog();
+  EXPECT_EQ(d.ask("one"), "h");
+  EXPECT_FALSE(played_out(s));  // "2" is left over
+  EXPECT_EQ(d.ask("two"), "2");
+  EXPECT_TRUE(played_out(s));
+  EXPECT_TRUE(s.unscripted.empty());
+  // Past the end the answer is empty, and the question is noted in both places.
+  EXPECT_EQ(d.ask("three"), "");
+  EXPECT_FALSE(played_out(s));
+  EXPECT_EQ(s.unscripted, (std::vector<std::string>{"three"}));
+  EXPECT_EQ(s.asked, (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST(PickSymbol, ALetterListsTheMatchesAndANumberChooses) {
@@ -89,6 +129,7 @@
     Script s;
     s.answers.assign(c.answers.begin(), c.answers.end());
     EXPECT_EQ(pick(s), c.symbol) << c.answers[0];
+    EXPECT_TRUE(played_out(s)) << c.answers[0];
     ASSERT_FALSE(s.asked.empty());
     EXPECT_EQ(s.asked[0], kFirst);
     // The first question is the same in each case and is checked above, so the cases list what
@@ -102,6 +143,7 @@
   Script s;
   s.answers = {"s", "s", "11"};
   EXPECT_EQ(pick(s), "\\U");
+  EXPECT_TRUE(played_out(s));
   ASSERT_EQ(s.asked.size(), 3u);
   // Eleven names begin with "S"; a prompt row holds as many as fit, the same letter shows the
   // next of them, numbered on.
@@ -126,6 +168,7 @@
     s.answers = {"a", ""};
     SymbolTable t;
     pick_symbol(t, s.dialog());
+    EXPECT_TRUE(played_out(s)) << n;
     ASSERT_EQ(s.asked.size(), 2u);
     EXPECT_EQ(s.asked[1].rfind("Select:1.A1 ", 0) == 0, n <= 6) << n;
     EXPECT_EQ(s.asked[1].rfind("1.A1 ", 0) == 0, n > 6) << n;
@@ -140,6 +183,7 @@
   // among all the matches, not just those on the row being shown.
   s.answers = {"s", "s", "s", "s", "1"};
   EXPECT_EQ(pick(s), "/s");
+  EXPECT_TRUE(played_out(s));
   std::vector<std::string> rows(s.asked.begin() + 1, s.asked.end());
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[2], rows[0]);  // two rows hold the eleven
@@ -148,22 +192,31 @@
 
 TEST(PickSymbol, OverlayShapesAskForTheOverlayCharacter) {
   struct Case {
-    std::string letter, number, overlay, symbol;
+    // Letter, number and, where the overlay question is due, its answer. A case that expects no
+    // overlay question has two answers only, so that the question would run past the script.
+    std::vector<std::string> answers;
+    std::string symbol;
     // Whether the overlay question is expected. The "\" table alone does not bring it up: "\X" is
     // returned without it. A letter is raised to upper case, and an empty or unsuitable answer
     // keeps the plain "\" shape.
     bool asked;
   } cases[] = {
-      {"c", "2", "7", "7>", true},  {"c", "2", "k", "K>", true},  {"c", "2", "", "\\>", true},
-      {"c", "2", "!", "\\>", true},  // not alphanumeric
-      {"c", "1", "", "/>", false},  {"p", "1", "", "\\X", false}, {"s", "2", "A", "As", true},
+      {{"c", "2", "7"}, "7>", true},
+      {{"c", "2", "k"}, "K>", true},
+      {{"c", "2", ""}, "\\>", true},
+      {{"c", "2", "!"}, "\\>", true},  // not alphanumeric, and not asked again
+      {{"s", "2", "A"}, "As", true},
+      {{"c", "1"}, "/>", false},
+      {{"p", "1"}, "\\X", false},
   };
   for (const Case& c : cases) {
     Script s;
-    s.answers = {c.letter, c.number, c.overlay};
-    EXPECT_EQ(pick(s), c.symbol) << c.letter << c.number << c.overlay;
+    s.answers.assign(c.answers.begin(), c.answers.end());
+    const std::string given = ::testing::PrintToString(c.answers);
+    EXPECT_EQ(pick(s), c.symbol) << given;
+    EXPECT_TRUE(played_out(s)) << given;
     EXPECT_EQ(!s.asked.empty() && s.asked.back() == "Enter AlphaNumeric overlay character", c.asked)
-        << c.letter << c.number;
+        << given;
   }
 }
 
@@ -175,10 +228,40 @@
   // table.
   s.answers = {"h", "1", "t", "1"};
   EXPECT_EQ(pick_symbol(t, s.dialog()), "/-");
+  EXPECT_EQ(s.answers, (std::deque<std::string>{"t", "1"}));
   EXPECT_EQ(pick_symbol(t, s.dialog()), "/k");
+  EXPECT_TRUE(played_out(s));
   EXPECT_EQ(s.loads, 1);
   ASSERT_EQ(s.status.size(), 1u);
   EXPECT_EQ(s.status[0], (std::pair<std::string, int>{"Loading SYM table...", 13}));
+}
+
+TEST(PickSymbol, ACancelledPickLeavesTheLaterAnswersToTheNext) {
+  struct Case {
+    std::vector<std::string> answers;  // of the pick that is cancelled
+    std::vector<std::string> asked;    // by that pick
+  } cases[] = {
+      {{""}, {kFirst}},
+      {{"h", ""}, {kFirst, kHs}},
+      {{"q", ""}, {kFirst, "Select:"}},  // at a list without matches
+      {{"h", "t", ""}, {kFirst, kHs, "Select:1.Truck "}},
+  };
+  for (const Case& c : cases) {
+    const std::string given = ::testing::PrintToString(c.answers);
+    SymbolTable t;
+    Script s;
+    s.file = kFile;
+    s.answers.assign(c.answers.begin(), c.answers.end());
+    // The answers of the second pick, which the cancelled one must not touch.
+    s.answers.push_back("t");
+    s.answers.push_back("1");
+    EXPECT_EQ(pick_symbol(t, s.dialog()), "") << given;
+    EXPECT_EQ(s.asked, c.asked) << given;
+    EXPECT_EQ(s.answers.size(), 2u) << given;
+    EXPECT_EQ(pick_symbol(t, s.dialog()), "/k") << given;
+    EXPECT_TRUE(played_out(s)) << given;
+    EXPECT_EQ(s.loads, 1) << given;
+  }
 }
 
 TEST(PickSymbol, WithoutATableEveryLetterFindsNothing) {
@@ -190,6 +273,7 @@
   // list, and the empty answer ends the pick.
   d.load = [](SymbolTable&) {};
   EXPECT_EQ(pick_symbol(t, d), "");
+  EXPECT_TRUE(played_out(s));
   EXPECT_EQ(s.asked, (std::vector<std::string>{kFirst, "Select:", "Select:"}));
 }
 
